The drawing step of GetThumbnail is hard to follow. Drawing the document, recognising the multithreaded apartment failure and falling back to another bitmap are nested in one block between the data check and the writing of the out-parameters. The same return of the drawing's error is spelled out twice, and the fallback ends up in the variable that held the failed drawing.

Choosing which bitmap or which failure comes out of drawing should be readable on its own, with GetThumbnail only passing on the outcome. Bitmaps, HRESULTs, alpha type, log lines and their order must stay as they are.

Once the stored bytes are known to be there, the present code calls render_svg_to_hbitmap and handles everything that can go wrong inside a single `if (!bitmap)` block. That block has three ways out. An RPC_E_CHANGED_MODE failure is returned at once. A failed create_fallback_thumbnail also returns the drawing's error. A successful fallback is moved into `bitmap`, and control drops through to the lines that fill `*phbmp` and `*pdwAlpha`. Nothing here is wrong in its results, but the success path can only be understood after reading the whole failure block.

The cause is that two jobs share one scope. One is deciding what drawing yields: the document, a fallback, or an error. The other is the COM side, which releases the bitmap to the caller and reports WTSAT_ARGB. Because they are mixed, both failing branches have to repeat `return std::unexpected(std::move(bitmap.error()))` to convert a failed bitmap result into the method's `Result<void>`. The reassignment of `bitmap` exists only to get back onto the common path.

I want to move the first job into a file-local function, draw_or_fall_back, which takes the bytes and `cx` and returns `Result<UniqueHbitmap>`. Since that is the type render_svg_to_hbitmap and create_fallback_thumbnail already return, each exit can simply return the result it means: `bitmap` when the drawing succeeded or its error must go back, `fallback` when the replacement worked. GetThumbnail then needs one conversion of the error instead of two, and the nesting drops by one level because success leaves first.

I considered staying inside the method and merging the two failing branches into one condition. They log different lines, though, and the apartment case must not even try to create a fallback, so a merged condition would need extra state to tell them apart. A private member function would mean declaring it in the class header, although the work uses nothing from the object beyond the bytes it is given. An unnamed namespace in this file is enough. The function's signature names std::byte and UniqueHbitmap directly, so I also include `<cstddef>` and `common/unique_resource.h` here instead of relying on other headers to bring them in.

Take `cx` = 64 and a document whose drawing fails with E_FAIL. Today the failure is logged, the fallback is created, its creation is logged, and the caller gets the fallback bitmap with WTSAT_ARGB. With the new function the same two log lines come out in the same order and `fallback` is returned, so the caller gets the same bitmap and alpha type. If the drawing fails with RPC_E_CHANGED_MODE instead, both versions log the failure and the apartment line, skip create_fallback_thumbnail and return that code without writing a bitmap.

The case that needs most care is a fallback that fails too. The error handed back must still be the drawing's, not the fallback's, and returning `bitmap` there preserves that. The whole ComError travels with it, so the attached error object is kept along with the code. UniqueHbitmap is move-only, but returning a local result moves it implicitly, so no bitmap is copied or freed early. The new function is deliberately not noexcept: the COM method's body runs under guard_com_method, which turns an escaping exception into E_FAIL, and an exception thrown while drawing must still reach it. The comment explaining the apartment failure moves with its condition, because its reasoning is unchanged.

No new behaviour needs a new test, but three outcomes are worth pinning down if they are not covered yet. A document that cannot be drawn yields S_OK, a non-null bitmap and WTSAT_ARGB. A call from a multithreaded apartment with no usable drawing context yields RPC_E_CHANGED_MODE and a null bitmap. A valid document yields its own drawing. The double failure is probably hard to provoke from a test, so there I rely on `return bitmap` being plain to read.

@@ -1,8 +1,10 @@
 // GetThumbnail: draws the stored bytes at the requested edge length, and never
 // hands a drawing failure to the Shell while any fallback bitmap can be made.
+#include <cstddef>
 #include <span>
 #include <string>
 
+#include "common/unique_resource.h"
 #include "diagnostics/debug_log.h"
 #include "provider/entry_guard.h"
 #include "provider/fallback_thumbnail.h"
@@ -10,6 +12,31 @@
 #include "render/render_pipeline.h"
 
 namespace tarnvik {
+namespace {
+
+// The drawn document, else the fallback thumbnail, else the drawing's own failure.
+Result<UniqueHbitmap> draw_or_fall_back(std::span<const std::byte> svg_data, UINT cx) {
+    auto bitmap = render_svg_to_hbitmap(svg_data, cx, cx);
+    if (bitmap) return bitmap;
+    log_debug("GetThumbnail: render_svg_to_hbitmap failed with error: " + bitmap.error().debug_text());
+    // Only CoInitializeEx gives this code: the thread is in the multithreaded apartment,
+    // where nothing can be drawn, the red cross neither. A black square would be cached as
+    // the file's thumbnail, so the apartment's failure goes back instead, with no bitmap.
+    if (bitmap.error().code() == RPC_E_CHANGED_MODE) {
+        log_debug("GetThumbnail: Error - Cannot render in a multithreaded apartment, "
+                  "no fallback thumbnail");
+        return bitmap;
+    }
+    auto fallback = create_fallback_thumbnail(cx);
+    if (!fallback) {
+        log_debug("GetThumbnail: Failed to create fallback thumbnail: " + fallback.error().debug_text());
+        return bitmap;
+    }
+    log_debug("GetThumbnail: Created fallback thumbnail for invalid SVG.");
+    return fallback;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* phbmp,
                                                           WTS_ALPHATYPE* pdwAlpha) noexcept {
@@ -34,28 +61,8 @@
             return std::unexpected(ComError::with_message(E_UNEXPECTED, "SVG data not initialized"));
         }
 
-        auto bitmap = render_svg_to_hbitmap(std::span(*svg_data), cx, cx);
-        if (!bitmap) {
-            log_debug("GetThumbnail: render_svg_to_hbitmap failed with error: " +
-                      bitmap.error().debug_text());
-            // Only CoInitializeEx gives this code: the thread is in the
-            // multithreaded apartment, where nothing can be drawn, the red cross
-            // neither. A black square would be cached as the file's thumbnail, so
-            // the apartment's failure goes back instead, with no bitmap.
-            if (bitmap.error().code() == RPC_E_CHANGED_MODE) {
-                log_debug("GetThumbnail: Error - Cannot render in a multithreaded apartment, "
-                          "no fallback thumbnail");
-                return std::unexpected(std::move(bitmap.error()));
-            }
-            auto fallback = create_fallback_thumbnail(cx);
-            if (!fallback) {
-                log_debug("GetThumbnail: Failed to create fallback thumbnail: " +
-                          fallback.error().debug_text());
-                return std::unexpected(std::move(bitmap.error()));
-            }
-            log_debug("GetThumbnail: Created fallback thumbnail for invalid SVG.");
-            bitmap = std::move(fallback);
-        }
+        auto bitmap = draw_or_fall_back(std::span(*svg_data), cx);
+        if (!bitmap) return std::unexpected(std::move(bitmap.error()));
         *phbmp = bitmap->release();
         *pdwAlpha = WTSAT_ARGB;
         return {};
